The Rechenweg text is weakest where a calculation goes wrong. A Probe that does not match ends in a bare ✗, although the printed numbers may look identical. A Probe whose calculation failed is left out silently. When the quadratic's discriminant is not a finite number, the text still claims that it is negative and that there is no solution. An approximate solution without a recorded search does not say that its interval is missing. Each of these cases should state what happened, so that readers can tell a rounding miss, an overflow and a real contradiction apart. Successful calculations must read as they do today.

The common weakness is that this text reports a failure without its cause, and in one case reports a wrong cause. The clearest gap is in `Proben`. It compares `p.ergebnis` with the given `g` at a relative tolerance of 1e-6 and appends either ✓ or ✗. Nothing after the ✗ says what was expected or how far off the result is. The value is printed by `MitLitern`, which probably rounds to a few decimals, so a small miss can look like a perfect match with a cross behind it.

Take a given V of 64 and a recomputed value of 64.001. The tolerance is 6.4e-5 and the difference is 1e-3, so `stimmt` is false, and today the line ends in the computed volume and ✗. In future it continues with the given value and "relative Abweichung 2e-05", because 0.001 / 64 is about 1.56e-5. I prefer the relative deviation to an absolute difference printed through `Wert`, because that difference could itself round to zero on the page, and the relative figure is what the tolerance is measured against.

I format the figure with `%.0e`. It prints one digit and no decimal separator, so the process locale cannot put a different separator next to the numbers the text writes itself. A given of 0 has no relative deviation. The comparison then falls back to 1e-300 as its scale, and dividing by that would print a meaningless huge number, so the text says that the computed value is not 0. If the quotient is not finite, the text says that too, instead of printing "inf" or "nan".

The second gap is in the same loop. Its condition skips a step with `!p.fertig` together with the steps that do not belong to this check. A step left open is one whose checked arithmetic failed, so the reader sees fewer checks than there are and no hint why. I take `fertig` out of the skip condition and write a line with `Grund(p)` instead. `Grund` takes any `TSchritt` and already supplies the reason when a calculation stops, so a second wording is not needed. Whether it phrases a failed Probe as well as a failed solution step still has to be checked. G1 and G2 stay excluded, whether they are finished or not.

The quadratic is worse, because it says something untrue. The branch `!(d >= 0)` is taken for a negative `d`, but also for NaN, and both get "keine Lösung, (p / 2)² − q < 0". If h and V are both 0, `q` is probably NaN, since it contains 3 · V over a denominator with h in it. Then `d` is NaN and the text claims a negative discriminant that nobody computed. With the square's denominator, the ending becomes "nicht berechenbar, (p / 2)² − q ist keine endliche Zahl: der Nenner h ist 0". For p = 2 and q = 5, `d` is 1 − 5 = −4, and the old sentence remains, because there it is right.

I keep this distinction inside the existing branch rather than testing for finiteness before it. A positive infinite `d` does not enter the branch today, and an earlier return would change which lines follow. The branch still writes one line and returns, so the control flow is unchanged. An overflow that makes `d` NaN or negative infinity gets the same sentence without the remark about the denominator.

The last place is the fallback in `Verfahren`, where no matching search was found. Today it names only the method. It now adds that the search interval is not recorded, and when `r_.Voll()` is true it gives the full record as the reason. That helps a reader who expects the interval that the text otherwise gives.

Tests should pin down a mismatching Probe with a nonzero given and one with a given of 0, an unfinished Probe, and the quadratic with a negative and with a NaN discriminant. They should also cover the fallback with a full record and with one that is not full. A matching Probe must still end in " ✓" with nothing after it.

@@ -3,6 +3,7 @@
 // interval and the check), and the quadratic of the missing base area.
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -23,6 +24,17 @@
 
 bool Offen(int i) {
   return i == A1 || i == A2 || i == H;
+}
+
+// How far a check missed its given. One digit and its power of ten: the
+// rounded values may look alike, and no decimal separator is needed.
+std::string Probenabweichung(double ist, double soll) {
+  if (soll == 0) return "berechnet ungleich 0";
+  const double relativ = std::abs(ist - soll) / std::abs(soll);
+  if (!std::isfinite(relativ)) return "Abweichung nicht endlich";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0e", relativ);
+  return std::string("relative Abweichung ") + text;
 }
 
 }  // namespace
@@ -293,7 +305,10 @@
                    ", Vorzeichenwechsel auf 97 Stützstellen, eingeschachtelt (TOMS 748).");
       return;
     }
-    z_.push_back("   Von Hand nicht aufzulösen; näherungsweise gelöst (TOMS 748).");
+    // The search itself is missing in the record: say so, and why if known.
+    z_.push_back(std::string("   Von Hand nicht aufzulösen; näherungsweise gelöst (TOMS 748); ") +
+                 "der Suchbereich ist nicht aufgezeichnet" +
+                 (r_.Voll() ? ": die Aufzeichnung ist voll." : "."));
     return;
   }
   if (s.weg == TWeg::Spitze) {
@@ -308,21 +323,28 @@
   z_.push_back("   Umgeformt und ohne Näherung aufgelöst:");
 }
 
-// The givens computed back from the body found: each must come out.
+// The givens computed back from the body found: each must come out. One that
+// does not says by how much, one that could not be computed says why.
 void TSchreiber::Proben(int koerper) {
   const std::array<double, 3> werte{Koerperwert(A1, koerper), Koerperwert(A2, koerper),
                                     Koerperwert(H, koerper)};
   for (int j = 0; j < r_.Anzahl(); ++j) {
     const TSchritt& p = r_[j];
-    if (!p.probe || p.koerper != koerper || !p.fertig || p.groesse == G1 || p.groesse == G2)
+    if (!p.probe || p.koerper != koerper || p.groesse == G1 || p.groesse == G2) continue;
+    const int y = p.groesse;
+    if (!p.fertig) {
+      z_.push_back("   Probe: " + Name(y) + " nicht berechenbar: " + Grund(p) + ".");
       continue;
-    const int y = p.groesse;
+    }
     std::string formel = Grundform(y);
     if (formel.empty()) formel = Vorlage(p).formel;
     const double g = r_.Werte()[y];
     const bool stimmt = std::abs(p.ergebnis - g) <= 1e-6 * std::max(std::abs(g), 1e-300);
     z_.push_back("   Probe: " + Name(y) + " = " + Teils(formel, werte, {true, true, true}) + " = " +
-                 MitLitern(p.ergebnis, y) + (stimmt ? " ✓" : " ✗"));
+                 MitLitern(p.ergebnis, y) +
+                 (stimmt ? std::string(" ✓")
+                         : " ✗ (gegeben " + Wert(g, y) + ", " + Probenabweichung(p.ergebnis, g) +
+                               ")"));
   }
 }
 
@@ -404,8 +426,14 @@
   const double halb = p / 2, d = halb * halb - q;
   const std::string unterWurzel = Zahl(halb * halb) + (q <= 0 ? " + " + Zahl(-q) : " − " + Zahl(q));
   if (!(d >= 0)) {
+    std::string grund = "keine Lösung, (p / 2)² − q < 0";
+    if (!std::isfinite(d)) {
+      // Not negative but no number: a division 0 / 0 or an overflow.
+      grund = "nicht berechenbar, (p / 2)² − q ist keine endliche Zahl";
+      if (k * h == 0) grund += ": der Nenner " + nenner + " ist 0";
+    }
     z_.push_back("   " + x + " = −p / 2 ± √((p / 2)² − q) = " + Vorzeichenzahl(-halb) + " ± √(" +
-                 unterWurzel + "): keine Lösung, (p / 2)² − q < 0");
+                 unterWurzel + "): " + grund);
     return;
   }
   const double w = std::sqrt(d), x1 = -halb + w, x2 = -halb - w;
